The cabinet tests never exercise CompressToCabinet, although cabinet.h promises a standard cabinet, dated now and carrying the archive attribute. The saved cabinet's date check is also weak: its source file is created moments earlier, so a member stamped with the current time would pass. Hold cabinets made in memory to the same checks as saved ones for standard format, large and block-boundary sizes, and truncation. Make the date check conclusive. Also verify that saving replaces an existing file whole, and that a failed save leaves the earlier cabinet intact, because users' documents depend on it.

The cabinet layer has two ways to make a cabinet. CompressCabinet packs a file and writes the result to a path, and CompressToCabinet returns the bytes of a cabinet built from data already in memory. The opening comment of these tests names CompressCabinet, ReadCabinet and ReadCabinetMember, but not CompressToCabinet. Its contract in cabinet.h is quite specific: one member, dated now in local time, with the archive attribute. I want those promises pinned by tests.

The second weakness is in the saved-cabinet test. It compares the date in the listing with the last-write time of inner, formatted to the minute. SetUp writes inner immediately before the test body runs, so the last-write time and the current time normally fall in the same minute. The check therefore cannot tell a member dated from its source from a member dated with the moment of saving.

An example makes this concrete. Suppose the test runs at 14:20 and the writer wrongly stamps the current time. Under the present lines both the expected string and the listing say 14:20 of today, and the check passes. If inner is first given the last-write time 17 May 2011, 08:32:10, the expected string becomes 17.05.2011 08:32. The faulty writer would still list today's date, so the check fails as it should. The correct writer lists the 2011 date and passes.

I set that time with QFile::setFileTime, because Qt is already used here and no extra tool is needed. The chosen second is even because cabinet times have a resolution of two seconds. The comparison stops at minutes anyway, so the seconds cannot disturb it. The line that computes the expected string can stay, since it reads the time back from the file.

For cabinets made in memory the expectation is the opposite: the date must be now. A single reading of the clock would make the test fail occasionally when a minute turns over during the call. I take the clock before and after CompressToCabinet and accept either minute string. Both readings bracket the call, so a correct date matches one of them, provided the call does not run past a whole further minute, which is very unlikely for an input this small.

The cabextract checks in the saved test are exactly what the in-memory test needs as well. Copying them would let the two drift apart, so I move them into a helper, ExpectStandardCabinet, which returns the listing for the date checks. The exit-code check becomes an EXPECT there, because the fatal gtest macros only work in functions returning void. A nonzero exit code still fails the test, and the remaining checks simply add more detail to the failure.

The helper can also check that there really is one member. The cabinet header stores the member count as a 16-bit little-endian value at offset 28, so the two bytes there must be 1 and 0. I compare them through mid, which is safe even when the file is empty or too short. There is one more point about names: the saved file and its member are both called plan.tsd, and cabextract probably prints the cabinet's path too. The name check says little in that case, so the in-memory test writes its bytes to made.tsd while the member stays plan.tsd.

The archive attribute needs a look at the raw entry. The header's value at offset 16 locates the member entry, and the attribute field sits 14 bytes into that entry. The archive bit is 0x20, while read-only, hidden and system are 0x01, 0x02 and 0x04. Masking with 0x27 and expecting 0x20 states that the member is marked archive and none of the other three. I do not make a similar claim about saved cabinets, because how file attributes map on this platform is not something I can derive from the header.

For size coverage I add a fixture function, MakeBothWays, which gives the bytes of a saved cabinet and of one made in memory from the same data and name. A test then loops over the two results and cannot forget one of them. An alternative is to compare the two byte strings directly, but their dates and attributes may legitimately differ. Reading each back tests the actual promise without fixing incidental bytes.

The large-member test says that its data spans many compressed blocks, yet it only compares the data after reading. The folder entry at offset 36 holds the block count 4 bytes in, at offset 40, so the test can confirm that the count is above 1. That must hold because the data is well past 32 KiB and one block holds at most 32 KiB of it.

The sizes most likely to expose a mistake are those next to the block boundary. I use 1, 32767, 32768, 32769, 65535, 65536 and 65537 bytes. With 32769 bytes, for example, the first block holds 32768 bytes and the second holds a single byte, and losing that byte is a classic off-by-one error. The present large member does not aim at these boundaries. I leave out the empty member, since the header does not say whether one can be made.

The truncation loop currently cuts only the saved cabinet at every length from 0 to one byte short. Running the same loop over both results is cheap, because the source is a few hundred bytes. I keep the bit-flip checks on the saved cabinet, since they use offsets taken from that particular byte string, and truncation already covers the in-memory result's overall structure.

The header also promises that saving replaces the file whole and that the earlier content survives a failure. To test the first part I put 100000 bytes at the destination and save over them. The new cabinet is far smaller, so a writer that overwrote without truncating would leave the size at 100000 and be caught. To test the second part I then save from a missing path and from a folder. Neither is a regular file, so each call must return false, show the no-write-access text and leave the good cabinet byte for byte as it was.

Finally, the unwritable-place test can confirm that no file appears in the output folder, which starts empty. Successful saves and in-memory cabinets should show no message, so I check that the recorder is empty there as well. Everything stays within the test code and relies on behaviour that the headers already state, so no program code has to change. If one of these checks were to fail, it would point to a broken promise and not to a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Tests the cabinet layer. CompressCabinet packs one file into a cabinet under a given member
- * name, ReadCabinet reads a cabinet file back as a member name and its bytes, and
- * ReadCabinetMember does the same from bytes in memory. Results are checked with cabextract, and
- * cabinets are also made by gcab and libgcab, so the format is shown to be standard in both
- * directions. Further tests cut, bit-flip and retarget saved cabinets, feed in non-cabinets and
+ * name, and CompressToCabinet makes a cabinet in memory from bytes. ReadCabinet reads a cabinet
+ * file back as a member name and its bytes, and ReadCabinetMember does the same from bytes in
+ * memory. Results are checked with cabextract, and cabinets are also made by gcab and libgcab, so
+ * the format is shown to be standard in both directions. Further tests save over existing files,
+ * cut cabinets made either way, bit-flip and retarget saved ones, feed in non-cabinets and
  * hostile member names, and check the recorded message texts and icon styles.
  */
 #include "document/cabinet.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libgcab.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -37,6 +39,23 @@
     process.waitForFinished(30000);
     if (exitCode) *exitCode = process.exitCode();
     return process.readAllStandardOutput();
+}
+
+// Checks with cabextract that the cabinet file at `path` is standard and holds `data` as its one
+// member `memberName`. Returns the listing, so that the caller can check the member's date.
+QByteArray ExpectStandardCabinet(const QString& path, const QString& memberName,
+                                 const QByteArray& data) {
+    int code = -1;
+    // -l lists the members with their dates. -p writes the member's contents to standard output,
+    // which is then compared byte for byte.
+    const QByteArray listing = RunTool(QStringLiteral("cabextract"), {u"-l"_qs, path}, &code);
+    EXPECT_EQ(code, 0) << listing.constData();
+    EXPECT_TRUE(listing.contains(memberName.toUtf8())) << listing.constData();
+    EXPECT_TRUE(listing.contains("All done, no errors"));
+    EXPECT_EQ(RunTool(QStringLiteral("cabextract"), {u"-p"_qs, path}), data);
+    // The header counts the members at offset 28, as a 16-bit little-endian number.
+    EXPECT_EQ(test::ReadFile(path).mid(28, 2), QByteArray("\x01\x00", 2));
+    return listing;
 }
 
 // A cabinet holding `data` under `memberName`, made by libgcab without our code.
@@ -67,6 +86,14 @@
     return path;
 }
 
+// The attribute bits of a cabinet's first member: read-only 0x01, hidden 0x02, system 0x04 and
+// archive 0x20.
+quint16 MemberAttributes(const QByteArray& cabinet) {
+    // The header's offset at 16 locates the member's entry; the attributes sit 14 bytes into it.
+    const quint32 filesStart = qFromLittleEndian<quint32>(cabinet.constData() + 16);
+    return qFromLittleEndian<quint16>(cabinet.constData() + filesStart + 14);
+}
+
 // Lists every file under dir and its subfolders, hidden ones included, relative to dir and sorted,
 // so two listings compare equal whatever order the iterator gives.
 QStringList FilesUnder(const QString& dir) {
@@ -88,6 +115,18 @@
                                 test::JpegBytes(200, 100) + QByteArray(5000, 'a'));
     }
 
+    // The bytes of two cabinets holding `data` as `memberName`: one saved to a file by
+    // CompressCabinet, then one made in memory by CompressToCabinet. A cabinet that cannot be made
+    // fails the test and is given as empty bytes.
+    std::vector<QByteArray> MakeBothWays(const QByteArray& data, const QString& memberName) {
+        const QString source = test::WriteFile(temp.Path(), u"source.bin"_qs, data);
+        const QString saved = QDir(out).filePath(u"saved.tsd"_qs);
+        EXPECT_TRUE(CompressCabinet(source, memberName, saved));
+        const auto made = CompressToCabinet(data, memberName);
+        EXPECT_TRUE(made);
+        return {test::ReadFile(saved), made.value_or(QByteArray())};
+    }
+
     test::ScopedTempDir temp;
     test::MessageRecorder messages;
     QString out;
@@ -95,16 +134,18 @@
 };
 
 TEST_F(CabinetTest, SavedCabinetIsStandardWithOneMemberOfTheInnerBytes) {
+    // The inner file is given an old last-write time, so a member dated with the moment of saving
+    // would not pass for one dated with the file's own time.
+    QFile dated(inner);
+    ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(dated.setFileTime(QDateTime(QDate(2011, 5, 17), QTime(8, 32, 10)),
+                                  QFileDevice::FileModificationTime));
+    dated.close();
     const QString cabinet = QDir(out).filePath(QStringLiteral("plan.tsd"));
     ASSERT_TRUE(CompressCabinet(inner, QStringLiteral("plan.tsd"), cabinet));
-    int code = -1;
-    // -l lists the members with their dates. -p writes the member's contents to standard output,
-    // which is then compared byte for byte.
-    const QByteArray listing = RunTool(QStringLiteral("cabextract"), {u"-l"_qs, cabinet}, &code);
-    ASSERT_EQ(code, 0) << listing.constData();
-    EXPECT_TRUE(listing.contains("plan.tsd"));
-    EXPECT_TRUE(listing.contains("All done, no errors"));
-    EXPECT_EQ(RunTool(QStringLiteral("cabextract"), {u"-p"_qs, cabinet}), test::ReadFile(inner));
+    EXPECT_TRUE(messages.Texts().empty());
+    const QByteArray listing =
+        ExpectStandardCabinet(cabinet, u"plan.tsd"_qs, test::ReadFile(inner));
     // The member is dated with the inner file's last-write time, in local time.
     const QString written = QFileInfo(inner).lastModified().toString(u"dd.MM.yyyy hh:mm"_qs);
     EXPECT_TRUE(listing.contains(written.toLatin1())) << listing.constData();
@@ -122,6 +163,32 @@
     EXPECT_EQ(member->data, test::ReadFile(inner));
 }
 
+TEST_F(CabinetTest, CabinetMadeInMemoryIsStandardAndDatedNow) {
+    const QByteArray data = test::ReadFile(inner);
+    // The clock is read on both sides of the call, since the minute can turn over in between.
+    const QString format = u"dd.MM.yyyy hh:mm"_qs;
+    const QString earliest = QDateTime::currentDateTime().toString(format);
+    const auto made = CompressToCabinet(data, u"plan.tsd"_qs);
+    const QString latest = QDateTime::currentDateTime().toString(format);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_LT(made->size(), data.size());
+
+    // The file is not named after the member, so the member's name in the listing can come only
+    // from the cabinet itself.
+    const QString path = test::WriteFile(temp.Path(), u"made.tsd"_qs, *made);
+    const QByteArray listing = ExpectStandardCabinet(path, u"plan.tsd"_qs, data);
+    EXPECT_TRUE(listing.contains(earliest.toLatin1()) || listing.contains(latest.toLatin1()))
+        << listing.constData();
+
+    const auto member = ReadCabinetMember(*made);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->name, u"plan.tsd");
+    EXPECT_EQ(member->data, data);
+    // Marked archive, and neither read-only nor hidden nor system.
+    EXPECT_EQ(MemberAttributes(*made) & 0x27, 0x20);
+}
+
 TEST_F(CabinetTest, LargeMembersSpanManyCompressedBlocks) {
     // Over 32 KiB, so later blocks refer back into earlier ones.
     QByteArray big;
@@ -129,12 +196,31 @@
     // the whole byte string must come back unchanged.
     for (int i = 0; i < 40000; ++i) big.append(QByteArray::number(i * 7919 % 10007)).append(' ');
     big.append(test::JpegBytes(300, 300));
-    const QString source = test::WriteFile(temp.Path(), u"big.tsd"_qs, big);
-    const QString cabinet = QDir(out).filePath(u"big.tsd"_qs);
-    ASSERT_TRUE(CompressCabinet(source, u"big.tsd"_qs, cabinet));
-    const auto member = ReadCabinet(cabinet);
-    ASSERT_TRUE(member);
-    EXPECT_EQ(member->data, big);
+    for (const QByteArray& cabinet : MakeBothWays(big, u"big.tsd"_qs)) {
+        const auto member = ReadCabinet(test::WriteFile(temp.Path(), u"big.tsd"_qs, cabinet));
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->data, big);
+        // The folder's entry (at 36) counts its data blocks 4 bytes in.
+        EXPECT_GT(qFromLittleEndian<quint16>(cabinet.constData() + 40), 1);
+    }
+}
+
+TEST_F(CabinetTest, MembersAroundTheBlockSizeComeBackWhole) {
+    QByteArray text;
+    for (int i = 0; text.size() < 65537; ++i) {
+        text.append(QByteArray::number(i * 31 % 997)).append(' ');
+    }
+    // A data block holds at most 32 KiB of the member, so these sizes end just before, at and just
+    // after the end of the first and of the second block; one byte is the smallest member tried.
+    for (const int size : {1, 32767, 32768, 32769, 65535, 65536, 65537}) {
+        const QByteArray data = text.left(size);
+        for (const QByteArray& cabinet : MakeBothWays(data, u"edge.tsd"_qs)) {
+            const auto member = ReadCabinetMember(cabinet);
+            ASSERT_TRUE(member) << size;
+            EXPECT_EQ(member->name, u"edge.tsd");
+            EXPECT_EQ(member->data, data) << size;
+        }
+    }
 }
 
 TEST_F(CabinetTest, CabinetsOfOtherToolsAreRead) {
@@ -200,9 +286,13 @@
     const QByteArray good = test::ReadFile(cabinet);
     // The undamaged bytes must read back first, so each refusal below comes from the damage alone.
     ASSERT_EQ(ReadCabinetMember(good)->data, small);
-    // Every strict prefix, from empty to one byte short, must be refused.
-    for (qsizetype length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(ReadCabinetMember(good.left(length))) << length;
+    // Every strict prefix, from empty to one byte short, must be refused, whether the cabinet was
+    // saved or made in memory.
+    for (const QByteArray& whole : MakeBothWays(small, u"small.tsd"_qs)) {
+        ASSERT_TRUE(ReadCabinetMember(whole));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(ReadCabinetMember(whole.left(length))) << length;
+        }
     }
 
     // The first folder's data blocks begin where its entry (at 36) says; the
@@ -228,6 +318,30 @@
     // unchanged data read back.
     qToLittleEndian<quint32>(0, unsummed.data() + dataStart);
     EXPECT_EQ(ReadCabinetMember(unsummed)->data, small);
+}
+
+TEST_F(CabinetTest, SavingReplacesTheFileWholeOrLeavesItAlone) {
+    const QString cabinet = QDir(out).filePath(u"plan.tsd"_qs);
+    // Much longer than the cabinet that replaces it, so a tail left over from it would show in the
+    // size.
+    const QByteArray previous(100000, 'x');
+    test::WriteFile(out, u"plan.tsd"_qs, previous);
+    ASSERT_TRUE(CompressCabinet(inner, u"plan.tsd"_qs, cabinet));
+    EXPECT_TRUE(messages.Texts().empty());
+    const QByteArray good = test::ReadFile(cabinet);
+    EXPECT_LT(good.size(), previous.size());
+    ExpectStandardCabinet(cabinet, u"plan.tsd"_qs, test::ReadFile(inner));
+
+    // A missing source and a folder are not regular files. Saving from them fails with the usual
+    // message, and the cabinet saved before stays as it was.
+    const QStringList before = FilesUnder(out);
+    for (const QString& source : {QDir(temp.Path()).filePath(u"missing.tsd"_qs), temp.Path()}) {
+        messages.Clear();
+        EXPECT_FALSE(CompressCabinet(source, u"plan.tsd"_qs, cabinet)) << source.toStdString();
+        EXPECT_EQ(messages.Texts(), std::vector<QString>{LoadString(kMsgNoWriteAccess)});
+        EXPECT_EQ(test::ReadFile(cabinet), good);
+    }
+    EXPECT_EQ(FilesUnder(out), before);
 }
 
 TEST_F(CabinetTest, MemberNamesAreNeverUsedAsPaths) {
@@ -258,6 +372,8 @@
     // message carries the information icon, unlike the stop icon used for read failures.
     EXPECT_FALSE(CompressCabinet(inner, u"plan.tsd"_qs, QDir(out).filePath(u"no/such/x.tsd"_qs)));
     EXPECT_EQ(messages.Texts(), std::vector<QString>{LoadString(kMsgNoWriteAccess)});
+    // The output folder starts empty, and the failed save leaves no file in it.
+    EXPECT_EQ(FilesUnder(out), QStringList());
     EXPECT_EQ(messages.Messages().front().style, kStyleInformation);
 }
 
